writeWavFile16 refuses any sample set whose audio data passes 0xffffff00 bytes and returns "too many samples for a WAV file", although the header builder it relies on can already describe larger files as RF64. Long mono recordings should be written: as plain RIFF while the RIFF size fits in 32 bits, and as RF64 beyond that. Writing them should not need a second full-size copy of the audio in memory either, since that copy would take more than 4 GB. Files below today's limit must keep their exact bytes, and a failed write must still leave an existing target file untouched.

writeWavFile16 computes dataBytes as two bytes per sample and gives up when that exceeds 0xffffff00. The comment beside the check explains why: below the cap the RIFF size stays under 2^32 even with the 68-byte smpl chunk, so the header is always plain RIFF. That keeps the header simple, but it isn't a limit of the format. wavHeader takes the frame count as 64 bits and is declared to return RF64, with its ds64 chunk, when the file would pass 4 GB. The refusal is therefore the only thing in this function that keeps long recordings out.

Dropping the check alone would work on paper, but the end of the function gets in the way. It takes the header vector, reserves room for all the data bytes, converts each sample into it and hands the result to writeFileAtomically. The caller already holds the samples in a vector, so a recording past 4 GB would need more than 8 GB for the two copies together. If I lift the limit, I should remove that second copy in the same step.

AtomicWrite.h already offers what I need. writeFileAtomically is described there as open, write, commit on the whole file, and AtomicFileWriter exposes those three steps separately. I can open the target, write the header, then convert and write the samples a block at a time, and commit at the end. An ordinary std::ofstream would also stream, but a failure halfway would leave a truncated file in place of the old one. Keeping the single buffer for short files and streaming only long ones would give two paths where one suffices, and the long path would hardly ever run.

For the block size I take 65536 samples, which is 131072 bytes: small beside any long recording, yet large enough to keep the number of write calls low. With 100000 samples the present code appends 200000 data bytes to the header and writes everything at once. The new code writes the header, then a block of 131072 bytes, then one of 68928 bytes. The file has the same bytes in the same order, because the conversion still goes through put16 and the header comes from the same wavHeader call.

Near the old limit, take 2147483521 looped samples. That is 4294967042 data bytes, two more than 0xffffff00, so today the function returns the error. By the sum in the present comment the RIFF size adds 104 bytes to the data and comes to 4294967146, which still fits in 32 bits, so the new code writes plain RIFF. With 2147483648 samples the data alone is 4294967296 bytes, and the header becomes RF64. I don't need a test for this in writeWavFile16, since wavHeader makes the choice from the length.

Loop points need a remark. loopStart and loopEnd are uint32_t, and so are the smpl fields that store them, so in a very long file a loop can only lie within the first 4294967295 samples. The existing check against samples.size() still rejects bad ranges, and I leave it alone. A comment should say this where the cap used to be. Padding is no concern, because 16-bit mono data always has an even length.

For errors, every AtomicFileWriter operation returns an empty string on success or a one-line reason, which matches what this function promises its callers. I carry the first problem through, stop converting once there is one, and return it without committing. The writer's destructor then discards what was not committed, so a regular target file stays as it was. An empty sample vector skips the block loop and still yields a file with just the header.

An everyday test should write slightly more than one block, for example 65537 samples, and compare the file with wavHeader's bytes followed by every sample in little-endian order; exactly 65536 samples and an empty vector are worth including too. The RF64 case needs over 4 GB of samples, so it is better suited to an occasional manual check than to the regular suite. The description at the top of the source also has to change, because it says the whole buffer goes to writeFileAtomically.

@@ -1,13 +1,16 @@
 /*
- * Builds WAVE file bytes in memory and writes them atomically. wavHeader emits everything up to
+ * Builds WAVE headers in memory and writes WAVE files atomically. wavHeader emits everything up to
  * the data chunk's size field, and switches to an RF64 header with a ds64 chunk when the RIFF size
- * would overflow 32 bits. writeWavFile16 adds an optional smpl loop chunk, appends 16-bit mono
- * samples after that header and hands the whole buffer to writeFileAtomically. Every number goes
- * out little-endian through the put helpers.
+ * would overflow 32 bits. writeWavFile16 adds an optional smpl loop chunk and streams that header
+ * and then the 16-bit mono samples, a block at a time, through an AtomicFileWriter, so a file past
+ * 4 GB needs no second copy of its audio in memory. Every number goes out little-endian through
+ * the put helpers.
  */
 #include "samples/WavFile.h"
 
 #include "samples/AtomicWrite.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -79,11 +82,9 @@
 {
     if (looped && (loopEnd <= loopStart || loopEnd > samples.size()))
         return "loop " + std::to_string (loopStart) + ":" + std::to_string (loopEnd) + " lies outside the samples";
-    const uint64_t dataBytes = uint64_t (samples.size()) * 2u;
-    // Under this cap the RIFF size stays below 2^32 even with the 68-byte smpl chunk, so the
-    // header is always plain RIFF: 0xffffff00 + 4 + 24 + 68 + 8 = 0xffffff68.
-    if (dataBytes > 0xffffff00ull)
-        return "too many samples for a WAV file";
+    // The length itself has no cap: wavHeader turns to RF64 once the RIFF size passes 32 bits.
+    // Loop points are 32-bit, as the smpl chunk stores them, so in a longer file a loop can only
+    // lie within the first 2^32 - 1 samples.
 
     std::vector<uint8_t> loop;
     if (looped)
@@ -110,9 +111,24 @@
         put32 (loop, 0); // play forever
     }
 
-    std::vector<uint8_t> out = wavHeader ({ sampleRate, 1, 16, false }, samples.size(), loop);
-    out.reserve (out.size() + size_t (dataBytes));
-    for (int16_t s : samples)
-        put16 (out, uint16_t (s));
-    return writeFileAtomically (path, out.data(), out.size());
+    const std::vector<uint8_t> header = wavHeader ({ sampleRate, 1, 16, false }, samples.size(), loop);
+    AtomicFileWriter file;
+    std::string problem = file.open (path);
+    if (problem.empty())
+        problem = file.write (header.data(), header.size());
+
+    // One block of converted samples is in memory at a time, 128 KB at most.
+    constexpr size_t blockSamples = 65536;
+    std::vector<uint8_t> block;
+    block.reserve (std::min (samples.size(), blockSamples) * 2);
+    for (size_t start = 0; problem.empty() && start < samples.size(); start += blockSamples)
+    {
+        const size_t end = std::min (start + blockSamples, samples.size());
+        block.clear();
+        for (size_t i = start; i < end; ++i)
+            put16 (block, uint16_t (samples[i]));
+        problem = file.write (block.data(), block.size());
+    }
+    // Without a commit the writer discards what it has, and the target stays as it was.
+    return problem.empty() ? file.commit() : problem;
 }
